`RunApp` keeps the window, the off-screen picture and its failure flag as loose locals, and the rule for making the off-screen picture is written twice. When `--screenshot` cannot get its picture, the first screen capture therefore tries the whole GL set-up again. The HTTP client is also detached by hand at the end, far from where it is set.

Give the picture and the outside services one clear owner each. The off-screen picture should be attempted at most once per run, with a failed attempt remembered and its reason reused by captures. Keep message wording, file locations and configuration keys as they are.

`RunApp` carries the state of the game's picture in three separate locals: `desktop`, `picture` and `pictureFailed`. The first two are declared before the session because the renderer's GL objects die with the world. The flag appears much later, just before the capture reader is set, and this distance is what causes the problem.

There are two places that make an off-screen picture. The `--screenshot` block calls `HeadlessPicture::Create` when there is no window, and the headless capture reader calls it again when `picture` is still null. Only the reader records a failure. The `--screenshot` block logs its error and leaves nothing behind for the reader to find, since `pictureFailed` is declared after it and starts as false.

Take a run with `--headless` and a screenshot path on a machine where `Create` fails with the reason "no EGL". Today the log gets "--screenshot: no EGL; no picture is written". When the game first captures the screen, `!picture && !pictureFailed` is true, so `Create` runs a second time and the log gets "screen capture: no EGL; captures read black". The second capture finds `pictureFailed` set and returns false quietly. The second attempt at a GL context comes in the middle of a frame.

With the new code, the same run makes one attempt. `MakeOffscreen` sets `tried_` before it calls `Create` and keeps the reason in `failure_`. The first capture calls `MakeOffscreen` again, gets false with the stored reason, and logs the same "captures read black" line. The second capture sees `blackLogged_` and stays quiet. The log lines are the same as long as the second attempt would have failed for the same reason; only the extra attempt disappears.

The smallest fix would be to move `pictureFailed` up and set it in the `--screenshot` block too. I don't want that, because the rule would still be written in two places and the next caller that needs a frame would have to remember the flag. A small class, `PictureSource`, holds both backends and the memory of the attempt, so each caller gets the same rule from one function.

There is one real difference in behaviour. If the first attempt failed for a passing reason, the present code might succeed on the capture's retry, and the new code will not try. I accept that. The reader already gives up after one failure of its own, so one attempt per run extends a policy the code has, and the stored reason still tells the user why captures are black.

Lifetime is the part to get right. `HeadlessPicture` and `DesktopBackend` both require that they outlive the world, so the `PictureSource` local takes the place of the two pointers, before `Session session`. Inside the class `desktop_` comes before `picture_`, which keeps the order in which the two pointers are declared now. The class cannot hold a world reference from construction, because the world does not exist yet at that point, so the calls that need the world receive it as an argument.

The off-screen picture must also stay lazy. The comment above the reader promises that headless runs which never capture the screen never pay for GL. `OpenWindow` therefore does nothing about the off-screen side; it only opens the window unless `--headless` is given and prints the same "no window" message when that fails. `MakeOffscreen` runs from the `--screenshot` block or from the first headless capture, so that promise holds.

The single `Read` function replaces the two reader lambdas. With a window it forwards to `DesktopBackend::ReadPicture`, as the first lambda does. Without one it makes the picture if needed, calls `RenderAndRead`, and fills in the width and height only on success. A failed render still logs "screen capture: " with its reason each time it happens, because that is a different failure from having no picture at all.

The run itself follows the same choice, so `PictureSource::Run` hands the session either to the window or to `RunHeadless`. `RunHeadless` still receives the picture pointer as it stands when the run starts: set after a successful `--screenshot` set-up, null otherwise. The ads need only to know whether a window exists, and `hasWindow()` answers that for `playsByItself`.

The outside services have a milder form of the same scatter. `Http::SetClient(&http)` sits in the middle of `RunApp`, while `Http::SetClient(nullptr)` is one of its last statements, so a new early return between them would leave the process pointing at a destroyed client. The push, games and native providers uninstall themselves when destroyed. `AppServices` groups the four, and its destructor detaches the HTTP client, so the client no longer depends on which path leaves the function.

The order needs a little care there. The providers read `share.picturesDir`, `games.signIn` and `native.permission` while they are being set up, so `AppServices` has to be constructed after the configuration is merged, and it stays at the point where the services are created now. The destructor body runs before the members are destroyed, so the HTTP client is detached while `http_` is still alive. The detaching does move slightly later, to after the locals declared below the services have gone, and I expect none of those to make requests while being destroyed.

I leave the sandbox store and the ads outside that class. Both take a mode from the command line, the ads also depend on whether the window opened, and both put back the do-nothing provider themselves. The capture reader's reset also stays explicit at the end of `RunApp`, because the reader refers to the world. Moving the reset into `PictureSource` would delay it until the world was already destroyed.

A test should pin down three cases without a window. A run without `--screenshot` that never captures should create no off-screen context. A run whose first capture cannot get one should log "captures read black" once, however many captures follow. A run where `--screenshot` fails and the game then captures twice should make one attempt, log the "--screenshot" line once and log the capture line once with the same reason. The last case is the one that tells the new behaviour from the old; it probably needs an environment without EGL, so it may have to be checked by hand.

@@ -3,10 +3,12 @@
 #include "app/app.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -41,6 +43,91 @@
     return "drelk-data";
 }
 
+/// The picture the game is drawn into: the desktop window or, without one, an off-screen
+/// picture. It holds their GL contexts, so it must outlive the world.
+class PictureSource {
+public:
+    /// Opens the window unless --headless; when that fails, says why and the run is headless.
+    void OpenWindow(World& world, const Options& opt) {
+        if (opt.headless) return;
+        std::string why;
+        desktop_ = DesktopBackend::Open(world, opt.sizeGiven ? opt.width : 540, opt.sizeGiven ? opt.height : 960, why);
+        if (!desktop_) std::fprintf(stderr, "drelk: no window: %s; running headless\n", why.c_str());
+    }
+    bool hasWindow() const { return desktop_ != nullptr; }
+
+    /// Makes the off-screen picture unless it is there already. It is tried once per run: after
+    /// a failure, later calls return false with the reason of that first attempt.
+    [[nodiscard]] bool MakeOffscreen(World& world, const Options& opt, std::string& why) {
+        if (!tried_) {
+            tried_ = true;
+            picture_ = HeadlessPicture::Create(world, opt.width, opt.height, failure_);
+        }
+        if (!picture_) why = failure_;
+        return picture_ != nullptr;
+    }
+
+    /// Draws the current frame and reads it back (a screen capture). False when there is no
+    /// picture, which is logged once, or when reading it fails.
+    [[nodiscard]] bool Read(World& world, const Options& opt, int& w, int& h, std::vector<std::uint8_t>& rgba) {
+        if (desktop_) return desktop_->ReadPicture(w, h, rgba);
+        std::string why;
+        if (!MakeOffscreen(world, opt, why)) {
+            if (!blackLogged_) Debug::LogError("screen capture: " + why + "; captures read black");
+            blackLogged_ = true;
+            return false;
+        }
+        if (!picture_->RenderAndRead(rgba, why)) {
+            Debug::LogError("screen capture: " + why);
+            return false;
+        }
+        w = picture_->width();
+        h = picture_->height();
+        return true;
+    }
+
+    /// Runs the game in the window, or headless without one; returns the number of frames run.
+    long Run(Session& session, ScriptPlayer& player, const RunPlan& plan) {
+        return desktop_ ? desktop_->Run(session, player, plan) : RunHeadless(session, player, plan, picture_.get());
+    }
+
+private:
+    std::unique_ptr<DesktopBackend> desktop_;
+    std::unique_ptr<HeadlessPicture> picture_;
+    bool tried_ = false;        // the off-screen picture was attempted
+    std::string failure_;       // why that attempt failed
+    bool blackLogged_ = false;  // captures without a picture have been logged
+};
+
+/// The local providers of the outside services, installed from construction to destruction.
+/// Their settings come from the configuration, which must be merged before.
+class AppServices {
+public:
+    explicit AppServices(const std::string& dataDir)
+        : push_(dataDir + "/push.jsonl"),
+          games_(dataDir + "/games.json"),
+          native_(Config::GetString("share.picturesDir", dataDir + "/pictures")) {
+        Http::SetClient(&http_);
+        push_.Install();
+        games_.SetSignInAnswer(Config::GetString("games.signIn", "accept") == "accept");
+        games_.Install();
+        if (const auto answer = LocalNativePlugin::ParseAnswer(Config::GetString("native.permission", "granted"))) {
+            native_.SetPermissionAnswer(*answer);
+        }
+        native_.Install();
+    }
+    /// The other providers uninstall themselves.
+    ~AppServices() { Http::SetClient(nullptr); }
+    AppServices(const AppServices&) = delete;
+    AppServices& operator=(const AppServices&) = delete;
+
+private:
+    CurlHttpClient http_;
+    LocalPushSdk push_;
+    LocalGamesPlatform games_;
+    LocalNativePlugin native_;
+};
+
 }  // namespace
 
 int RunApp(int argc, char** argv) {
@@ -68,8 +155,7 @@
 
     // The backends own the GL context the renderer (a system of the world) draws with, so they
     // are declared before the session and outlive its world.
-    std::unique_ptr<DesktopBackend> desktop;
-    std::unique_ptr<HeadlessPicture> picture;
+    PictureSource picture;
     Session session;
     Trace trace(opt.trace, stdout, session.world());
     std::unique_ptr<SqliteSettingsStore> store = SqliteSettingsStore::Open(dataDir + "/settings.db");
@@ -117,18 +203,7 @@
 
 
     // The outside services: HTTP, push, games services and the native plugin, all local.
-    CurlHttpClient http;
-    Http::SetClient(&http);
-    LocalPushSdk push(dataDir + "/push.jsonl");
-    push.Install();
-    LocalGamesPlatform games(dataDir + "/games.json");
-    games.SetSignInAnswer(Config::GetString("games.signIn", "accept") == "accept");
-    games.Install();
-    LocalNativePlugin native(Config::GetString("share.picturesDir", dataDir + "/pictures"));
-    if (const auto answer = LocalNativePlugin::ParseAnswer(Config::GetString("native.permission", "granted"))) {
-        native.SetPermissionAnswer(*answer);
-    }
-    native.Install();
+    AppServices services(dataDir);
 
     // The sandbox store: a confirm dialog for real-money products unless --store answers.
     LocalPurchasing::Mode storeMode = LocalPurchasing::Mode::Ask;
@@ -158,51 +233,25 @@
     plan.width = opt.width;
     plan.height = opt.height;
     plan.screenshot = opt.screenshot;
-    if (!opt.headless) {
-        std::string why;
-        desktop = DesktopBackend::Open(world, opt.sizeGiven ? opt.width : 540, opt.sizeGiven ? opt.height : 960, why);
-        if (!desktop) std::fprintf(stderr, "drelk: no window: %s; running headless\n", why.c_str());
-    }
-    if (!desktop && !opt.screenshot.empty()) {
-        std::string why;
-        picture = HeadlessPicture::Create(world, opt.width, opt.height, why);
-        if (!picture) Debug::LogError("--screenshot: " + why + "; no picture is written");
+    picture.OpenWindow(world, opt);
+    if (!picture.hasWindow() && !opt.screenshot.empty()) {
+        std::string why;
+        if (!picture.MakeOffscreen(world, opt, why)) Debug::LogError("--screenshot: " + why + "; no picture is written");
     }
 
     // Screen captures (the share button's screenshot) read the game's real picture. The window
     // draws the current frame into its own framebuffer. Headless runs have no GL until a frame
     // is wanted: the off-screen context is made the first time the game captures the screen,
     // so runs that never share (soak, autoplay, most tests) never pay for GL or need EGL.
-    bool pictureFailed = false;
-    if (desktop) {
-        ScreenCapture::SetReader([&desktop](int& w, int& h, std::vector<std::uint8_t>& rgba) {
-            return desktop->ReadPicture(w, h, rgba);
-        });
-    } else {
-        ScreenCapture::SetReader([&picture, &pictureFailed, &world, &opt](int& w, int& h, std::vector<std::uint8_t>& rgba) {
-            if (!picture && !pictureFailed) {
-                std::string why;
-                picture = HeadlessPicture::Create(world, opt.width, opt.height, why);
-                pictureFailed = !picture;
-                if (pictureFailed) Debug::LogError("screen capture: " + why + "; captures read black");
-            }
-            if (!picture) return false;
-            std::string why;
-            if (!picture->RenderAndRead(rgba, why)) {
-                Debug::LogError("screen capture: " + why);
-                return false;
-            }
-            w = picture->width();
-            h = picture->height();
-            return true;
-        });
-    }
+    ScreenCapture::SetReader([&picture, &world, &opt](int& w, int& h, std::vector<std::uint8_t>& rgba) {
+        return picture.Read(world, opt, w, h, rgba);
+    });
 
     // House ads: --ads says whether they load; without a window nobody can tap a full-screen ad
     // closed, so there it plays to its end and closes by itself.
     LocalAds::Mode adsMode = LocalAds::Mode::Ready;
     (void)LocalAds::ParseMode(opt.ads, adsMode);  // checked by ParseOptions
-    LocalAds ads(LocalAds::Options{adsMode, /*playsByItself=*/!desktop});
+    LocalAds ads(LocalAds::Options{adsMode, /*playsByItself=*/!picture.hasWindow()});
     ads.Install();
 
     std::unique_ptr<AutoPlayer> autoplayer;
@@ -216,10 +265,9 @@
     // A scripted click lands on the centre of the first active UI object of that name.
     ScriptPlayer player(std::move(script),
                         [&world](const std::string& name, Vector2& at) { return UiClickPoint(world, name, at); });
-    const long frames = desktop ? desktop->Run(session, player, plan) : RunHeadless(session, player, plan, picture.get());
+    const long frames = picture.Run(session, player, plan);
     trace.Exit(*store, frames);
     ScreenCapture::SetReader({});
-    Http::SetClient(nullptr);
     return 0;
 }
 
